The connection pool can open datagram (UDP) connections as well as stream ones, but the test listener can only be a stream socket, so no test exchanges data over a datagram connection. A mistake in that path would go unnoticed. Please cover it against a local datagram peer on 127.0.0.1. The connection should come up, a receive with nothing waiting should answer 0, two sends should arrive as two separate messages, and a reply to the sender should reach the connection and leave it connected. A lost datagram must fail the test, not hang it. The existing stream tests should keep working as they are.

The pool's connect call takes a socket type, and the header defines 0 as stream and 1 as datagram. The test side has no counterpart for the second kind. The `Listener` constructor always creates a `SOCK_STREAM` socket, binds it to the loopback address and calls `listen` on it. The class offers `Accept` for the peer's end, which only makes sense for a stream. A test that wants to talk to a datagram connection therefore has nothing to talk to.

A concrete case shows the gap. Suppose `Listener` is given port 40000 by the system. That is a TCP port, and UDP has its own separate port space. If a test opens a connection of type 1 to port 40000, the connect can still succeed, because connecting a datagram socket only records the peer's address. The three bytes of "one" would then go to a UDP port that this listener does not own, and the test could never see them. With a datagram `Listener` the same port number belongs to a bound UDP socket, and a read there returns 3 and the text "one".

The smallest change is to let the constructor take the socket type, with `SOCK_STREAM` as the default. A declaration such as `Listener listener;` then means exactly what it means today. A separate class for datagrams would repeat the socket creation, the loopback bind, the port read-back and the closing, all of which are the same for both kinds. Only `listen` differs, since a datagram socket has no connections to queue and the call would fail on it. I make that one step depend on the type and keep its check for streams.

The peer also needs a way to read and answer. There is no accepted descriptor for a datagram, so the sender's address has to come from the receive itself. I add a receive that stores this address and a send that takes it. This also means the reply goes to the port that the pool's socket really uses, so the test needs no knowledge of how the connection chose its local port.

The receive must not block without a limit. Datagrams carry no delivery guarantee, and if the connection sent nothing at all, a plain blocking read would hang the run. I use `MSG_DONTWAIT` in a loop of 1000 tries with a one-millisecond sleep between them, so it gives up after about a second and returns -1. The comparison with the expected length then fails in the ordinary way. An interrupted or empty read is simply tried again.

The test sends "one" and "three" before the peer reads either of them. That order matters: on a stream, a 64-byte read could return all eight bytes at once, whereas a datagram socket has to give 3 and then 5. So the two lengths show that the connection really keeps its sends apart, which a single send and receive would not prove. I compare the text as well, so a message with the right length and the wrong bytes is also caught.

In the other direction I send only one reply. The header promises the number of bytes received, but it does not say whether one call could gather several datagrams, so I do not want to pin that down. `TcpConn_Recv` does not wait and answers 0 when nothing is there, so the test checks that answer once before any traffic and then polls for "back" within a bound. If nothing arrives, `n` stays 0 and the comparison sees an empty string.

The last check is that `connected` is still 1 after the exchange. According to the header, a receive clears it when it sees the peer's close or a socket failure, and neither has happened here because the `Listener` is still open. I leave out what happens once a datagram peer goes away, because that depends on how the host reports an unreachable port and would make the test fragile. The connection is released at the end so that its slot goes back to the pool in the usual way.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
+// A socket on 127.0.0.1 with a port of the system's choice: a listening one, or with SOCK_DGRAM
+// one that takes datagrams.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Listener(int type = SOCK_STREAM) {
+    fd_ = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     // The backlog is larger than the pool, so every pooled connection can be established without a
     // single Accept.
-    EXPECT_EQ(::listen(fd_, 64), 0);
+    // A datagram socket has no connections to listen for.
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(::listen(fd_, 64), 0);
+    }
     // The port is 0 until the bind picks one, so it is read back. `len` must hold the buffer's
     // size going in.
     socklen_t len = sizeof(a);
@@ -39,6 +43,19 @@
   }
   u16 Port() const { return port_; }
   int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Waits (bounded) for one datagram and stores its sender -> its length, or -1 when none came.
+  ssize_t ReceiveFrom(void* buffer, size_t length, sockaddr_in* sender) {
+    for (int i = 0; i < 1000; ++i) {
+      socklen_t size = sizeof(*sender);
+      const ssize_t n = ::recvfrom(fd_, buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender), &size);
+      if (n >= 0) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+  ssize_t SendTo(const void* data, size_t length, const sockaddr_in& to) {
+    return ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
   void Close() {
     ::close(fd_);
     // Marks the socket as closed, so the destructor does not close the same number again after the
@@ -216,6 +233,33 @@
   }
 }
 
+TEST_F(TcpPool, ADatagramConnectionKeepsSendsApartAndReceivesTheReply) {
+  Listener listener(SOCK_DGRAM);
+  TcpConnection* c = TcpPool_Acquire();
+  ASSERT_EQ(TcpConn_Connect(c, "127.0.0.1", listener.Port(), 1), 1);
+  ASSERT_TRUE(WaitWorker(c));
+  ASSERT_EQ(c->connected.load(), 1);
+  char buf[64];
+  EXPECT_EQ(TcpConn_Recv(c, buf, sizeof(buf)), 0);
+  // Both are sent before either is read: a stream could hand them over as one piece of eight bytes.
+  EXPECT_EQ(TcpConn_Send(c, "one", 3), 3);
+  EXPECT_EQ(TcpConn_Send(c, "three", 5), 5);
+  sockaddr_in sender{};
+  ASSERT_EQ(listener.ReceiveFrom(buf, sizeof(buf), &sender), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ASSERT_EQ(listener.ReceiveFrom(buf, sizeof(buf), &sender), 5);
+  EXPECT_EQ(std::string(buf, 5), "three");
+  ASSERT_EQ(listener.SendTo("back", 4, sender), 4);
+  int n = 0;
+  for (int i = 0; i < 1000 && n == 0; ++i) {
+    n = TcpConn_Recv(c, buf, sizeof(buf));
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "back");
+  EXPECT_EQ(c->connected.load(), 1);
+  TcpPool_Release(c);
+}
+
 TEST_F(TcpPool, PartialSendsContinueOnLaterCalls) {
   Listener listener;
   TcpConnection* c = TcpPool_Acquire();
